The in-place save benchmark points XDG_STATE_HOME at a temporary directory and afterwards simply unsets it. A value the user had set before the run is lost, and if a save fails midway the variable keeps naming the temporary directory. The benchmark should leave XDG_STATE_HOME as it found it, whether it finishes or fails, so that later benchmarks in the process run in the user's own environment.

saveInPlace sets XDG_STATE_HOME to the path of the recovery directory with ::setenv and its overwrite argument 1, so any earlier value is replaced without being kept. Once alternate returns, the function calls ::unsetenv. That is a correct restoration only if the variable did not exist before. The environment belongs to the whole process, and I know that the suite registers other benchmarks after the file ones, so they inherit whatever this function leaves behind.

Two inputs show the fault. If the suite starts with XDG_STATE_HOME=/tmp/state, the variable is unset after the first run of this benchmark, and state files written later probably go to the default place in the home directory, which the user had meant to avoid. If the variable is not set at the start, the present code ends correctly, but only when nothing throws. writeDocumentFile raises platform::Error when a write fails, and that exception skips ::unsetenv. The variable then still names the recovery directory, which QTemporaryDir removes during unwinding. Whether the process survives such an exception depends on what runs the benchmark, and that still has to be checked, but the function should not rely on the answer.

Saving the old value in a local variable and putting it back on the last line would fix the first case and leave the second. A try block around the body would cover both, but it needs the restoration written twice. A small class, ScopedVariable, handles both cases in one place: its constructor keeps the old value and sets the new one, and its destructor restores the old value. With /tmp/state at the start, the variable is /tmp/state again afterwards; with no variable at the start, it is unset again. Both hold on a normal return and while an exception unwinds the function.

A variable that is set but empty differs from one that is not set. QByteArray keeps that difference: built from the null pointer that std::getenv returns for a missing variable it is null, while built from an empty string it is empty but not null. The destructor therefore tests isNull, not isEmpty. QByteArray also copies the characters, which matters because the pointer from std::getenv may not stay valid after ::setenv. Copying the object would restore the variable twice, so I delete the copy operations.

The order of declarations matters too. The stateHome object comes after recovery and before the Windows object, so the windows are destroyed while the variable still names a live directory, then the variable is restored, and only then is the directory removed. Today the variable is unset before the windows go away, which is a small difference, but the new order is the safer one. The timed lambdas stay as they are, so the measurement itself does not change. A test should pin down the variable after the benchmark for three starting states, namely a path, an empty value and no variable, and once more after a save that throws.

@@ -114,12 +114,36 @@
         [&] { return timed([&] { writePlain(name, encodePlain(held)); }); });
 }
 
+// An environment variable set for as long as the object lives, then put back as it was found,
+// also when an exception ends the benchmark: the environment is the whole suite's.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), before_(std::getenv(name)) {
+        ::setenv(name_, value.constData(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_.isNull())
+            ::unsetenv(name_);
+        else
+            ::setenv(name_, before_.constData(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Null when the variable was not set, which is not the same as set to nothing.
+    QByteArray before_;
+};
+
 // A file with a second name is written in place, after a copy of its old text is kept on the
 // disk: against the ordinary save, which replaces the file, of the same text in the same run.
 void saveInPlace(benchmark::State& state) {
     QTemporaryDir dir;
     QTemporaryDir recovery;
-    ::setenv("XDG_STATE_HOME", QFile::encodeName(recovery.path()).constData(), 1);
+    // After the directory it names, so that the variable is put back before that is removed.
+    const ScopedVariable stateHome("XDG_STATE_HOME", QFile::encodeName(recovery.path()));
     const QString linked = dir.filePath(QStringLiteral("linked.txt"));
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     Windows w;
@@ -136,7 +160,6 @@
     alternate(
         state, [&] { return timed([&] { platform::writeDocumentFile(linked, edit.text()); }); },
         [&] { return timed([&] { platform::writeDocumentFile(plain, edit.text()); }); });
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 } // namespace
